In the Dates and DateTime format dialogs, the Range buttons can leave the rest of the dialog out of step. Choosing Random after High to Low keeps Start above Stop, so OK refuses the values, while the ordering group that would swap them is already disabled. Choosing Random should turn such values to run low to high, and going back to Sequential should bring High to Low back. Also, when neither Range button is checked yet, choosing Sequential does not re-evaluate the OK button; it should, just as choosing Random does.

The dialog reacts to its Range group through a single connection on random_. Its handler enables ordering_ when sequential_ is checked and then calls UpdateOk. That is too little in one case, and in another case the handler does not run at all. Both gaps belong to the same question, namely what the dialog must bring into line when the Range choice changes, so I treat them together.

The first gap concerns direction. The present handler disables ordering_ when Random is chosen, but it leaves high_low_ checked and the Start and Stop values as they are. The base class's InOrder treats Random as ascending whatever the ordering buttons say, and it warns unless Stop lies past Start. A user who has a valid falling sequence and clicks Random therefore has values that OK refuses. The ordering buttons, which would swap the values, are disabled at that moment, so the remaining ways out are to retype both values or to go back to Sequential.

Take Start 31 December 2024 and Stop 1 January 2024 with High to Low checked. Under the present lines, choosing Random disables the group and changes nothing else, so pressing OK produces the refusal for a rising range. Under the new lines, low_high_ becomes checked first, its toggle calls SwapForOrdering, and the values become 1 January to 31 December 2024. InOrder accepts that pair, and AcceptRule still stores an empty order because random_ is checked.

The second gap is in the claim that connecting random_ alone is enough. Auto-exclusive buttons only toggle each other when one of them gives up its check. If neither Range button is checked and the user picks Sequential, random_ goes from unchecked to unchecked and emits nothing. UpdateOk is then not called, and OK keeps whatever state it had before. Picking Random from the same starting point does emit toggled and does call UpdateOk, so the two buttons behave differently. Whether a dialog opens with neither button checked depends on how the subclass loads an empty rule, which still has to be checked, but the base class should not rely on it.

For the direction I reuse the ordering buttons instead of swapping the values myself. The base class does not know the editors or the type of their values; it only has SwapForOrdering, which compares the values against the checked direction. Checking low_high_ therefore gives the existing swap the right direction and fires it through the connections that are already there. It also means the disabled group shows Low to High, which is the direction Random really uses. Calling SwapForOrdering directly with high_low_ still checked would not help, because falling values already agree with that button.

Enabling the ordering group under Random would be another way out, but it would offer a choice that Random rules do not store. Simply checking low_high_ and forgetting the old direction would be worse than today in one respect: someone who clicks Random by mistake and returns to Sequential would lose High to Low. So the direction has to be parked while Random is chosen and restored afterwards. In the example, returning to Sequential checks high_low_ again, and the swap puts 31 December back into Start and 1 January into Stop.

The parked state is a single bool that matters only to the handler on random_, so I keep it in a small ParkedDirection object captured by that handler, and the class needs no new member. The lambda has to be mutable, since Park and Restore change the flag. Restore clears the flag with std::exchange, which brings in the utility header, so a parked direction is used once at most. If high_low_ was not checked when Random was chosen, Park touches neither button and Restore does nothing, so a rising sequence keeps its values through the round trip.

For Sequential I add a second connection that acts only when sequential_ becomes checked. It enables ordering_ and calls UpdateOk. On a change from Random to Sequential both handlers run, so UpdateOk is called twice. That should be harmless, since it probably just recomputes the state of ok_ from the controls. When Random is chosen, the handler on sequential_ ignores the uncheck, so ordering_ is disabled only after the direction is parked and the swap is done.

One thing to confirm is the loading phase. If a subclass checks high_low_ before random_ while it fills the dialog, the new handler moves the direction and SwapForOrdering runs during loading. Setting an ordering button from code already triggers the same call today, so the subclasses probably guard against it. The comments need care as well: the one saying that only random_ is connected becomes false, the description of the wiring at the top has to mention both Range buttons, and the order comment in AcceptRule should say that the ordering buttons do not matter for Random.

A test should start from a falling sequence, choose Random, and check that Start and Stop have changed places, that LowToHigh is checked, and that OK yields "Rand" with an empty order. A second test should go on to Sequential and expect HighToLow and the original values. A third should choose Sequential with neither Range button checked and confirm that UpdateOk runs. A rising sequence taken to Random and back should keep both its values and Low to High.

@@ -2,9 +2,10 @@
  * Implements the shared frame. The constructor builds the pattern list and the Range group. The
  * subclass must call LayOut after creating its Start and Stop editors, because ordering_,
  * low_high_, high_low_ and ok_ stay null until LayOut creates them. LayOut wires the list to
- * ApplyFormat, the Random button to the ordering group's enabling and to UpdateOk, and both
- * ordering buttons to SwapForOrdering. AcceptRule turns the choices into rule cells and closes the
- * dialog.
+ * ApplyFormat, both Range buttons to the ordering group's enabling and to UpdateOk, and both
+ * ordering buttons to SwapForOrdering. Choosing Random also parks a High to Low direction, so that
+ * Start and Stop run low to high; choosing Sequential again restores it. AcceptRule turns the
+ * choices into rule cells and closes the dialog.
  */
 #include "generation/forms/date_range_dialog.h"
 
@@ -16,11 +17,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "generation/forms/date_dialog_parts.h"
 #include "platform/qt_text.h"
 
 namespace qz {
+
+namespace {
+
+// Keeps a High to Low choice while Random is chosen. Random always runs low to high, and the
+// disabled ordering group gives the user no way to turn falling values round. Checking the other
+// button makes the dialog swap them.
+class ParkedDirection {
+ public:
+  ParkedDirection(QRadioButton* low_high, QRadioButton* high_low)
+      : low_high_(low_high), high_low_(high_low) {}
+
+  // Checks Low to High if High to Low is checked, and remembers that it did.
+  void Park() {
+    parked_ = high_low_->isChecked();
+    if (parked_) low_high_->setChecked(true);
+  }
+  // Checks High to Low again if Park moved away from it.
+  void Restore() {
+    if (std::exchange(parked_, false)) high_low_->setChecked(true);
+  }
+
+ private:
+  QRadioButton* low_high_;
+  QRadioButton* high_low_;
+  bool parked_ = false;
+};
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(const FormatSet& formats, Prompter& prompter,
                                  const std::vector<std::string>& patterns,
@@ -59,14 +89,27 @@
   layout->addWidget(buttons);
 
   connect(format_list_, &QComboBox::currentIndexChanged, this, [this] { ApplyFormat(); });
-  // Only random_ is connected. The two buttons share a parent, so they are auto-exclusive and
-  // checking Sequential also toggles Random.
-  connect(random_, &QRadioButton::toggled, this, [this] {
-    ordering_->setEnabled(sequential_->isChecked());
+  // The direction is settled before the group is disabled and OK is updated, because parking or
+  // restoring it may swap Start and Stop.
+  connect(random_, &QRadioButton::toggled, this,
+          [this, direction = ParkedDirection(low_high_, high_low_)](bool random) mutable {
+            if (random)
+              direction.Park();
+            else
+              direction.Restore();
+            ordering_->setEnabled(sequential_->isChecked());
+            UpdateOk();
+          });
+  // The two buttons are auto-exclusive, but checking Sequential toggles Random only when Random
+  // was checked. As the first choice Sequential has to report itself.
+  connect(sequential_, &QRadioButton::toggled, this, [this](bool sequential) {
+    if (!sequential) return;
+    ordering_->setEnabled(true);
     UpdateOk();
   });
-  // Both buttons fire on a change. SwapForOrdering swaps only when the values run against the
-  // checked direction, so a repeat call leaves them alone.
+  // Both buttons fire on a change, whether the user or ParkedDirection makes it. SwapForOrdering
+  // swaps only when the values run against the checked direction, so a repeat call leaves them
+  // alone.
   connect(low_high_, &QRadioButton::toggled, this, [this] { SwapForOrdering(); });
   connect(high_low_, &QRadioButton::toggled, this, [this] { SwapForOrdering(); });
 }
@@ -81,7 +124,8 @@
   r.rule.range = random_->isChecked() ? "Rand" : "Sequ";
   r.rule.start = std::move(start);
   r.rule.stop = std::move(stop);
-  // Random rules store an empty order; Sequential rules store "LH" or "HL".
+  // Random rules store an empty order, whichever ordering button is checked; Sequential rules
+  // store "LH" or "HL".
   r.rule.order = random_->isChecked() ? "" : (low_high_->isChecked() ? "LH" : "HL");
   // The width is the pattern's length in bytes, written as text; a 10-character pattern gives
   // "10".
